The desktop tests judge a minimize or a restore, and a move or resize from outside, only by what X reports: which windows are mapped and where. A panel that comes back mapped in the right place but blank, or that leaves its old image on the screen, passes. Where the test can read the server's framebuffer, these steps should also be judged by what the user sees. The skin should be gone after each minimize, back after each restore, and at the new place but not the old one after the moves. A failure should say which step went wrong.

The minimize test has two conditions that judge every minimize and every restore. `allHidden` asks whether the panel is hidden and whether any plug-in window is still viewable. `allBack` asks whether the panel is no longer hidden and whether the plug-in windows are at the places recorded at the start. Both are answered from window state and geometry. Neither looks at a single pixel, so they describe what X believes about the windows and not what is on the screen.

The test that moves and resizes the panel from outside has the same limit. Its last check of the windows compares the geometry of the plug-in windows after a one-pixel move. A resize can make the X server throw a window's contents away and ask the program to paint again. If the panel ignored that request, every rectangle would still be correct while the user looked at an empty area.

The means to do better are already in the click-and-raise test. It waits until `ScreenPixel` gives the same colour twice in a row at the skin point, and that colour must not be black. It keeps the result as `skin` for its later comparisons. That logic is local to one test, which is probably why the other two never gained a check of this kind.

I therefore move the wait into the fixture as `WaitForSkin` and call it at the end of `StartPanel`. The colour goes into a member, `m_skin`. The wait keeps its condition, its 200 ms pause, its 8000 ms limit and its failure text. The raise test then takes its local `skin` from `m_skin`, so its later comparisons can stay as they are. If the wait fails, it fails fatally inside `StartPanel`, and the tests already return after that call when there is a fatal failure.

The check itself becomes one helper, `ExpectSkin`. It takes whether the skin should be shown or gone, an offset from the panel's start place, and a few words naming the step. It polls for up to 5000 ms, because a window manager or compositor may finish drawing a little after the windows have changed state. A missing pixel satisfies neither form: the condition first requires that `ScreenPixel` returned a value, so an unreadable framebuffer cannot pass as "gone".

For the gone case I compare with the skin's colour and do not demand black. Without a compositor the bare root is probably black, but a compositor may paint an empty root in a colour of its own. What the test needs to know is that the panel is no longer visible at that point, and "not the skin's colour" says that without depending on the background. The wait has already ruled out black as the skin's colour, so a black root cannot be mistaken for the skin.

One alternative is to add the pixel comparison to `allHidden` and `allBack`. That is shorter, but a failure would then print only window geometry, which may be perfectly correct while the picture is wrong. Another is to compare a larger part of the panel. The plug-in windows belong to a live demo application whose contents may change from one moment to the next, so a fixed point on the skin is the steadier witness.

In the minimize test I wrap the two conditions in `expectHidden` and `expectBack`. Each makes the existing check with its existing 5000 ms limit and then asks for the skin to be gone or shown. The minimize and restore steps go through them, and each passes a phrase such as "restored remotely". Today the steps print the same kind of geometry and can only be told apart by line number, so the phrase also makes a failure easier to read.

Take a remote restore after which the panel is mapped at its start place but never repaints, on a screen where the skin's colour is, say, 0x404040. Today `allBack` is true, because the panel is not hidden and the plug-in rectangles match `places`, and the step passes. With the new check, the same step first passes the geometry part. Then it reads 0 at the skin point, waits out the 5000 ms, and fails with "restored remotely", the coordinates and both colours.

For the move, the panel starts at x 450 and y 260 on the tests' 1920 x 1080 screen. When the test ends it should be 41 pixels further right and 30 further down, at 491, 290. The new lines look for the skin at the skin point shifted by 41, 30. They also require that the unshifted point no longer has the skin's colour. Today a stale image of the panel at the old place would go unnoticed, because the geometry check has no interest in it.

That second check makes sense only if the old skin point lies outside the moved panel, which means `kSkinPoint.x` must be below 41. The plug-in windows begin 27 pixels from the panel's left edge, and the point is probably chosen to the left of them, so the condition should hold. It is worth confirming against the definition of the constant before relying on it.

I put the pixel checks of that test after the final one-pixel move and not after each step. By then the panel has been moved, resized, brought back to its own size and moved again, so a loss of its contents along the way that was never repaired still shows at the end. The one-pixel move is also known to be handled after the resize, so the check cannot read the screen before the panel has dealt with the imposed size.

Some desktops offer no framebuffer to read, and there the raise test already skips its pixel checks through `SeesFramebuffer()`. Both helpers return at once in that case, so such a desktop keeps exactly the window checks it has now. The order of the minimize and restore requests does not change either, nor do the pauses that `afterMutterMinimize` makes or the requests sent while the window manager is busy.

What the tests now pin down is that the panel's state and its image agree: hidden means gone from the screen, and restored means painted again with the same colour as at the start. I expect this to hold for the program as it stands. The raise test already requires the same colour to return after another window has covered that point, which without a compositor needs the same repainting. The cost is one short wait at the start of the two tests that had none, and a few framebuffer reads per step.

@@ -255,6 +255,7 @@
         },
         10000))
         << Describe(Geometry(m_plugin)) << m_panel->Errors();
+    WaitForSkin();
   }
 
   // The panel's other windows that are shown, left first.
@@ -301,6 +302,44 @@
     std::optional<Framebuffer> fb = Framebuffer::Read(m_fbdir);
     if (!fb || x < 0 || y < 0 || x >= fb->width() || y >= fb->height()) return std::nullopt;
     return fb->At(x, y);
+  }
+
+  // Waits until the skin is on the screen at the panel's start place and keeps
+  // its colour for the later checks. It is there once the point is no longer
+  // the black root and a compositing manager has finished putting it there:
+  // the same colour a while later.
+  void WaitForSkin() {
+    if (!SeesFramebuffer()) return;
+    std::optional<COLORREF> earlier;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          earlier = m_skin;
+          m_skin = ScreenPixel(kPanelX + kSkinPoint.x, kPanelY + kSkinPoint.y);
+          if (m_skin == earlier && m_skin && *m_skin != RGB(0, 0, 0)) return true;
+          usleep(200000);
+          return false;
+        },
+        8000))
+        << "the framebuffer in " << m_fbdir;
+  }
+
+  // What the user sees at the skin point of a panel `dx`, `dy` away from its
+  // start place: the skin, or anything else. The windows' state does not tell:
+  // a window can be mapped in its place and blank. Checks nothing on a desktop
+  // without a framebuffer to read.
+  enum class Skin { Shown, Gone };
+  void ExpectSkin(Skin expected, int dx, int dy, const std::string& step) {
+    if (!SeesFramebuffer()) return;
+    const int x = kPanelX + kSkinPoint.x + dx, y = kPanelY + kSkinPoint.y + dy;
+    std::optional<COLORREF> now;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          now = ScreenPixel(x, y);
+          return now && (now == m_skin) == (expected == Skin::Shown);
+        },
+        5000))
+        << step << ": the skin should be " << (expected == Skin::Shown ? "shown" : "gone") << " at " << x << "," << y
+        << "; the screen has " << std::hex << now.value_or(0) << ", the skin is " << m_skin.value_or(0);
   }
 
   // The position of a window's top-level ancestor (its frame, under a window
@@ -465,6 +504,7 @@
   std::unique_ptr<ProgramFolder> m_folder;
   unsigned long m_panelXid = 0;
   std::vector<unsigned long> m_plugin;
+  std::optional<COLORREF> m_skin;  // at kSkinPoint, once the panel is up; none without a framebuffer
 };
 
 TEST_P(DesktopTest, MappedCentredWithAFixedSizeAndFollowedByItsWindowsWhenMovedFromOutside) {
@@ -509,6 +549,10 @@
   Xdo({"windowmove", Hex(m_panelXid), std::to_string(kPanelX + 41), std::to_string(kPanelY + 30)});
   EXPECT_TRUE(Eventually([&] { return SamePlaces(moved, Geometry(m_plugin), 1, 0); }, 5000))
       << Describe(moved) << " -> " << Describe(Geometry(m_plugin));
+  // The user sees the same: the skin at the panel's new place, painted again
+  // after the resize, and none of it left at the old one.
+  ExpectSkin(Skin::Shown, 41, 30, "moved and resized from outside");
+  ExpectSkin(Skin::Gone, 0, 0, "moved and resized from outside");
   ExpectNoXErrors();
 }
 
@@ -523,6 +567,17 @@
     return true;
   };
   auto allBack = [&] { return !Hidden(m_panelXid) && SamePlaces(places, Geometry(m_plugin)); };
+  // What every minimize and every restore comes to, first in the windows'
+  // state and then on the screen.
+  auto expectHidden = [&](const std::string& step) {
+    EXPECT_TRUE(Eventually(allHidden, 5000)) << step << ": " << Describe(Geometry(m_plugin));
+    ExpectSkin(Skin::Gone, 0, 0, step);
+  };
+  auto expectBack = [&](const std::string& step) {
+    EXPECT_TRUE(Eventually(allBack, 5000))
+        << step << ": " << Describe(places) << " -> " << Describe(Geometry(m_plugin));
+    ExpectSkin(Skin::Shown, 0, 0, step);
+  };
 
   // mutter, without a shell, animates a minimize for a quarter of a second.
   // A window restored before that animation ends keeps the animation
@@ -538,16 +593,16 @@
     // The window manager's minimize, then an activation of the panel (a
     // taskbar click).
     Xdo({"windowminimize", Hex(m_panelXid)});
-    EXPECT_TRUE(Eventually(allHidden, 5000)) << Describe(Geometry(m_plugin));
+    expectHidden("minimized by the window manager");
     afterMutterMinimize();
     Xdo({"windowactivate", Hex(m_panelXid)});
-    EXPECT_TRUE(Eventually(allBack, 5000)) << Describe(places) << " -> " << Describe(Geometry(m_plugin));
+    expectBack("activated after the window manager's minimize");
     // The window manager's minimize right away, then the remote restore.
     Xdo({"windowminimize", Hex(m_panelXid)});
-    EXPECT_TRUE(Eventually(allHidden, 5000)) << Describe(Geometry(m_plugin));
+    expectHidden("minimized by the window manager again");
     afterMutterMinimize();
     WhileWindowManagerBusy([&] { EXPECT_EQ(RunProgram({VORLANECTL, "restore", "SysMon"}).status, 0); });
-    EXPECT_TRUE(Eventually(allBack, 5000)) << Describe(places) << " -> " << Describe(Geometry(m_plugin));
+    expectBack("restored remotely after the window manager's minimize");
   }
   // The plug-in's windows stay off the taskbar and the pager.
   auto expectOffTaskbar = [&] {
@@ -561,16 +616,16 @@
   // The panel's own minimize, then an activation by the window manager and
   // the remote restore.
   ClickAt(kPanelX + kMinimize.x, kPanelY + kMinimize.y);
-  EXPECT_TRUE(Eventually(allHidden, 5000)) << Describe(Geometry(m_plugin));
+  expectHidden("minimized by its own button");
   if (WmIconifies()) {
     afterMutterMinimize();
     Xdo({"windowactivate", Hex(m_panelXid)});
-    EXPECT_TRUE(Eventually(allBack, 5000)) << Describe(places) << " -> " << Describe(Geometry(m_plugin));
+    expectBack("activated after its own minimize");
     ClickAt(kPanelX + kMinimize.x, kPanelY + kMinimize.y);
-    EXPECT_TRUE(Eventually(allHidden, 5000)) << Describe(Geometry(m_plugin));
+    expectHidden("minimized by its own button again");
   }
   WhileWindowManagerBusy([&] { EXPECT_EQ(RunProgram({VORLANECTL, "restore", "SysMon"}).status, 0); });
-  EXPECT_TRUE(Eventually(allBack, 5000)) << Describe(places) << " -> " << Describe(Geometry(m_plugin));
+  expectBack("restored remotely");
 
   // ... after all that too.
   expectOffTaskbar();
@@ -581,23 +636,7 @@
   StartPanel();
   if (HasFatalFailure()) return;
   const int sx = kPanelX + kSkinPoint.x, sy = kPanelY + kSkinPoint.y;
-  std::optional<COLORREF> skin;
-  if (SeesFramebuffer()) {
-    // The skin is on the screen once the point is no longer the black root
-    // and a compositing manager has finished putting it there: the same
-    // colour a while later.
-    std::optional<COLORREF> earlier;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          earlier = skin;
-          skin = ScreenPixel(sx, sy);
-          if (skin == earlier && skin && *skin != RGB(0, 0, 0)) return true;
-          usleep(200000);
-          return false;
-        },
-        8000))
-        << "the framebuffer in " << m_fbdir;
-  }
+  const std::optional<COLORREF> skin = m_skin;
 
   // Another program's window comes over the left of the panel.
   ::Window other = CoverLeftOfPanel(0x00FF00);
